Loading the soundfont and reading a music file both happen while the music player's lock is held. Prepare may run on another thread, yet until it finishes, Render waits on that lock, and so do calls such as Position, IsOpen and SetFile. A large soundfont can therefore starve the audio callback, cues included, and stall whoever asks the player a question.

While instruments load or a tune is read and checked, the other calls should answer promptly, and Render should give silence. An Open that arrives during Prepare must still wait for that soundfont rather than load it twice. Error messages stay as they are.

FluidMusic has one mutex, and at present both slow operations run entirely inside it. Prepare takes mutex_ and then calls LoadSoundFont, which calls fluid_synth_sfload on the shared synthesizer. Open takes mutex_ first, then checks that the file exists, reads up to kLargestMusicFile bytes, walks them with ReadMidiFacts and calls LoadSoundFont, all before it creates a player.

Render takes the same mutex as its first step, even when it only has zeros to write. The game's SDL audio code calls Render to fill its stream, so a blocked Render probably delays the whole buffer, including any cue mixed into it. The Audio interface also says that Prepare may run on another thread than the rest, so this contention is an expected situation.

Take Prepare running on a worker thread while the device asks for 1024 frames. Under the present lines, Render stops at its lock_guard until fluid_synth_sfload returns. At 44100 frames a second, 1024 frames last about 23 ms, and a large soundfont can easily take longer than that to load. Under the new lines the mutex is free, playing_ is false and synth_ is still null, so Render writes 4096 zero bytes and returns.

Releasing mutex_ around fluid_synth_sfload is not enough by itself. Render and Sounding both call fluid_synth_get_active_voice_count on synth_, and FluidSynth guards a synthesizer with a lock of its own, which it probably holds during the load. The wait would then only move into the library. The soundfont has to be loaded into a synthesizer that no other thread can reach yet.

So the constructor now prepares only the settings, and NewSynth creates the synthesizer together with its soundfont. LoadSoundFont holds the result in a local SynthPointer and takes mutex_ only to check soundFontLoaded_ beforehand and, once the load is done, to store the result in synth_ and set soundFontLoaded_. A synthesizer without a soundfont has no instruments to play, so having none before the load loses nothing. It also avoids keeping an empty synthesizer alive beside the one being loaded and swapping the two afterwards.

I also consider try_lock in Render, with silence whenever the lock is taken. That is a smaller change, but a brief overlap with Position would then punch a hole into a playing tune. It would also do nothing for Position and IsOpen, which would still wait for the whole load. Keeping the lock short solves both problems.

Without mutex_ around the load, Prepare and Open could both find soundFontLoaded_ false and load the same soundfont twice. Today the second one waits and then finds the work done, and I want to keep that. A separate mutex, soundFontLoading, is held for the whole of LoadSoundFont, and the flag is checked after it is acquired. It lives in the anonymous namespace, so two FluidMusic objects would load one after the other, which is acceptable for a program with a single music player.

Two mutexes need a fixed order. LoadSoundFont takes soundFontLoading first and mutex_ second, so neither Prepare nor Open may hold mutex_ when it calls LoadSoundFont. Prepare therefore loses its own lock_guard, and Open closes its first locked block before it starts reading. The comment on soundFontLoading states the order, because breaking it could deadlock.

Open becomes three steps. Under the lock it drops the current player and copies file_ into path. Without the lock, ReadTune checks and reads the file, and LoadSoundFont runs. Under the lock again, it resets the synthesizer and creates the player from the bytes that were checked. The copy matters because SetFile can now run in the middle, and both the bytes and any error must refer to the path this Open started with.

DropPlayer is called a second time before the new player is created. With a single calling thread it has nothing to do, but if two Opens overlap, the later one must not overwrite player_ and leak the first player. A consequence is that IsOpen can return false while an Open is still working, where it used to wait for the outcome. A Close from another thread during that time would find nothing to close. The interface puts only Prepare on a different thread, so I accept that.

Since synth_ can now be null, each place that uses it needs a reason to be safe. A player exists only after LoadSoundFont has succeeded in Open, so code that first checks player_ is covered. Sounding and Render ask for the voice count without a player, and both go through Ringing, which returns false for a null synthesizer. When playing_ is true a player is open, so the fluid_synth_write_s16 call in Render always has a synthesizer.

Failures keep their order and their texts. For a path that does not exist, Open still drops the old player and then throws the error saying the file is not found, before any soundfont is considered. For a valid tune and an unreadable soundfont, NewSynth returns null after destroying its synthesizer, and LoadSoundFont throws the same two phrases, ending with soundFont_. If new_fluid_synth itself returns null, that same error is reported. soundFontLoaded_ stays false in these cases, so the next Open tries again, and Prepare still swallows the GameError.

The sound should not change. The settings, including the gain of 0.57 and the sample rate, are all in place before any synthesizer is made, and NewSynth uses them unchanged. The level test opens a tune, plays it and renders blocks of 1024 frames on one thread, and for that sequence the synthesizer receives the same calls as before.

Tests can pin down the parts that do not depend on timing. Before any Open, Sounding should be false and Render should overwrite a buffer filled with non-zero samples with zeros. Prepare on a second thread followed at once by Open should end with IsOpen true and a positive Length. An Open of a missing file after a successful one should throw and leave IsOpen false. Checking that Render returns during a load would need a slow soundfont, so I would verify that by hand rather than with a test that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -20,6 +21,54 @@
 [[noreturn]] void Fail(const std::string& path, GameText why)
 {
     throw GameError(CannotPlayMusic(path, {Phrase::Of(why)}));
+}
+
+// Held while a soundfont loads, so that an open that comes while Prepare is
+// still loading waits for that soundfont instead of loading it again. It is
+// taken before a FluidMusic's own mutex, never while that one is held.
+std::mutex soundFontLoading;
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SynthPointer = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// A synthesizer with `soundFont` loaded, or null when that fails.
+SynthPointer NewSynth(fluid_settings_t* settings, const std::string& soundFont)
+{
+    SynthPointer synth(new_fluid_synth(settings));
+    if (synth && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+        synth.reset();
+    return synth;
+}
+
+// True while any note still sounds; there is no synthesizer, and so no note,
+// before the soundfont is loaded.
+bool Ringing(fluid_synth_t* synth)
+{
+    return synth && fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+// A music file that has been read and found to be well-formed.
+struct Tune {
+    std::string bytes;
+    long lengthTicks = 0;
+};
+
+// Throws GameError naming the file when it is no tune to play.
+Tune ReadTune(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        Fail(path, KOTOBA_TEXT("GameError", "ファイルが見つかりません。"));
+    // FluidSynth takes any file without complaint and then plays nothing:
+    // the file is checked here, where the player can be told, and the
+    // player gets the very bytes that were checked.
+    std::string bytes = ReadFileBytes(path, kLargestMusicFile);
+    const std::optional<MidiFacts> facts = ReadMidiFacts(bytes);
+    if (!facts)
+        Fail(path, KOTOBA_TEXT("GameError", "MIDI ファイルではありません。"));
+    return {std::move(bytes), facts->lengthTicks};
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
     // to sound over it without clipping. Much more and a busy tune of the
     // player's own clips on its own.
     fluid_settings_setnum(settings_, "synth.gain", 0.57);
-    synth_ = new_fluid_synth(settings_);
+    // The synthesizer itself is made together with its soundfont, in
+    // LoadSoundFont.
 }
 
 FluidMusic::~FluidMusic()
@@ -67,24 +117,36 @@
         delete_fluid_settings(settings_);
 }
 
+// The caller does not hold the lock: loading can take long, and the thread
+// that renders must not wait for it. The soundfont goes into a synthesizer
+// that no other thread knows yet, which is then put in place in one step.
 void FluidMusic::LoadSoundFont()
 {
-    if (soundFontLoaded_)
-        return;
+    std::lock_guard loading(soundFontLoading);
+    {
+        std::lock_guard lock(mutex_);
+        if (soundFontLoaded_)
+            return;
+    }
+    // The settings and the soundfont's path stay as the constructor left
+    // them, so they are read without the lock.
     if (soundFont_.empty())
         throw GameError(
             {Phrase::Of(KOTOBA_TEXT("GameError", "音色ファイル (General MIDI のサウンドフォント) が見つかりません。")),
              Phrase::Of(KOTOBA_TEXT("GameError", "パッケージ %1 をインストールしてください。"), {kSoundFontPackage})});
-    if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED)
+    SynthPointer synth = NewSynth(settings_, soundFont_);
+    if (!synth)
         throw GameError(
             {Phrase::Of(KOTOBA_TEXT("GameError", "音色ファイル (General MIDI のサウンドフォント) を読み込めません。")),
              Phrase::AsIs(soundFont_)});
+
+    std::lock_guard lock(mutex_);
+    synth_ = synth.release();
     soundFontLoaded_ = true;
 }
 
 void FluidMusic::Prepare()
 {
-    std::lock_guard lock(mutex_);
     try {
         LoadSoundFont();
     } catch (const GameError&) {
@@ -100,29 +162,29 @@
 
 void FluidMusic::Open()
 {
-    std::lock_guard lock(mutex_);
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        DropPlayer();
+        path = file_;
+    }
+    // The slow part, without the lock: the other calls go on meanwhile and
+    // find no file open.
+    const Tune tune = ReadTune(path);
+    LoadSoundFont();
+
+    std::lock_guard lock(mutex_);
+    // Another open may have come first in the meantime.
     DropPlayer();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file_, error))
-        Fail(file_, KOTOBA_TEXT("GameError", "ファイルが見つかりません。"));
-    // FluidSynth takes any file without complaint and then plays nothing:
-    // the file is checked here, where the player can be told, and the
-    // player gets the very bytes that were checked.
-    const std::string bytes = ReadFileBytes(file_, kLargestMusicFile);
-    const std::optional<MidiFacts> facts = ReadMidiFacts(bytes);
-    if (!facts)
-        Fail(file_, KOTOBA_TEXT("GameError", "MIDI ファイルではありません。"));
-    LoadSoundFont();
-
     fluid_synth_system_reset(synth_);
     player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
+    if (!player_ || fluid_player_add_mem(player_, tune.bytes.data(), tune.bytes.size()) != FLUID_OK) {
         if (player_)
             delete_fluid_player(player_);
         player_ = nullptr;
-        Fail(file_, KOTOBA_TEXT("GameError", "MIDI ファイルを読み込めません。"));
-    }
-    length_ = facts->lengthTicks;
+        Fail(path, KOTOBA_TEXT("GameError", "MIDI ファイルを読み込めません。"));
+    }
+    length_ = tune.lengthTicks;
 }
 
 void FluidMusic::Close()
@@ -197,7 +259,7 @@
 bool FluidMusic::Sounding() const
 {
     std::lock_guard lock(mutex_);
-    return playing_ || fluid_synth_get_active_voice_count(synth_) > 0;
+    return playing_ || Ringing(synth_);
 }
 
 void FluidMusic::Silence()
@@ -208,8 +270,9 @@
 void FluidMusic::Render(std::int16_t* stereo, int frames)
 {
     std::lock_guard lock(mutex_);
-    // Nothing to play and nothing still ringing: spare the synthesizer.
-    if (!playing_ && fluid_synth_get_active_voice_count(synth_) == 0) {
+    // Nothing to play and nothing still ringing: spare the synthesizer,
+    // which may not even be there yet.
+    if (!playing_ && !Ringing(synth_)) {
         std::memset(stereo, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
         return;
     }
